The window scenarios that deal with the search location stop at what the location menu says. After the menu has been closed, or after the file manager has shown another folder, no search is run, so a window that names one folder and searches another would pass. These scenarios should go on to a search whose count proves that the named folder is the one searched. A further scenario should show that files and unreadable folders outside the location do not reach the finished line. The existing checks must stay, and reading the window's state should take less repeated lookup code.

The two location scenarios check labels and nothing behind them. `AFolderChosenFromTheFileManagerStaysChosenWhenItShowsAnother` compares the `location` entry with `projectsItem`, first after a second folder has come to the front and then after all file manager windows have closed. `TheLocationMenuGivesTheKeyboardBackAndTypingChoosesNothing` ends once "sea" is in the query field and the location has not changed. Neither of them presses Return, so neither learns where a search would go.

That gap matters because the label and the folder handed to the search are two separate facts. If the window kept showing the label for Projects while its search followed the file manager's front window, every check in the folder scenario would still hold. For someone using the program that is the worst kind of mismatch, since the result looks plausible and comes from the wrong place. The finished line gives a count, and a count is enough to tell the folders apart if the files are chosen for it.

A concrete case shows the difference. At present the Music folder is created empty, the file manager shows Projects and Music, and the only outcome compared is that `location` equals `projectsItem`. In the new version Projects holds budget.ods and three report files, while Music holds two budget files and one report file. A search for "budget" must end with "1 item found". Searching Music instead would count 2, and searching both would count 3.

The second search in that scenario runs after the file manager has no windows left, and it looks for "report". Projects alone gives "3 items found", Music alone would give 1, and both together would give 4. I choose the numbers so that no wrong folder, and no union of the two, reaches the expected count. With a single budget file in each folder, searching the wrong one would also have said "1 item found", and the check would have proved nothing.

The two searches also need different counts for a reason of timing. A wait examines the state the window reports, and right after Return that state is probably still the one from the previous search, idle and with its old finished line. If both searches expected "1 item found", the second wait could be satisfied by the leftover line. Going from 1 to 3 removes that possibility without any pause. `TheAreaShownMatchesTheCountAfterEverySearch` already alternates between the same two counts.

Before the second search I press Escape, because the area scenario does the same between its search with one card and the next one. I keep to that sequence so that the new steps depend only on keyboard behaviour another scenario already relies on. What Escape does inside the window is not something the folder scenario needs to state.

For the menu scenario, the natural continuation is to use the keyboard that the menu has just given back. I add one file, seaside.txt, keep the wait for the text "sea" and both comparisons after it, and then search for "seaside", expecting "1 item found". `search` selects the field's text first, so the leftover "sea" is replaced. This pins down that the query field still works for a whole search after the menu, beyond receiving three letters.

The new scenario approaches the location from the other side. Projects holds one budget file. A folder beside it in the home folder holds a readable budget file and a locked subfolder with another one. The expected line is exactly "1 item found". If the search strayed outside, the readable file would raise the count. If only the locked folder were visited, the line would probably gain the suffix about a folder that could not be read, as it does in `AnEndedSearchCountsTheFoldersItCouldNotRead`.

That scenario needs no skip for machines where every process can read every folder. There, a stray search would read the locked subfolder and count its file, which also breaks the expected line. The search that stays inside Projects gives the same answer on both kinds of machine. I still start the application with `startTrawler(false)`, so that where permissions do apply, the locked folder is really unreadable to it.

Adding these steps in the present style would make the file noticeably heavier. Nearly every wait takes a `State`, calls `Trawler::queryWindow` on it and then looks up its entries, and every check afterwards does the same with `trawler->last`. I therefore put two small members in the fixture: `waitForWindow`, which hands the query window straight to a condition, and `lastWindow`, which returns the window from the last state seen. The polling itself stays with `waitFor`, so these members add no deadline of their own.

A third member, `waitUntilFound`, waits for an idle window whose `progress` equals a given line. It compares the full text rather than searching for a part of it, because a finished line with an added note about unreadable folders must not count as a match. The search with three results in the area scenario keeps its own condition, since it also waits for three rows. Its comment explains that the list may take its rows a moment after the count.

The lookup of a single visible card is written out in two scenarios, so I gather it in `singleCard`. It returns an empty optional unless there is exactly one card and that card is shown. The scenario about the card's position keeps recording places under that same condition. In the Alt+Return scenario, the wait for `selected` becomes slightly stricter, because the clicked card must also still be the only one and shown. That should hold for a card that has just been clicked, and it avoids reading index 0 of an array that might be empty.

I considered checking the names of the results instead of their number. A list offers `rowNames`, but a single result appears as a card, so I would need two ways of reading names and would have to assume how a name is displayed. Counts avoid that, and the finished line is what this group of scenarios is about. I also considered placing all the new searches in one long scenario, but a failure would then say less about which interaction broke the location.

The checks that exist today remain: the comparisons of the location, the switch that must stay off, the area shown for one and for three results, and the properties request for the selected card. `musicItem` replaces a label that is written out twice, and the comment at the top gains the statement that a search covers the folder the location names. What still has to be confirmed by running the scenarios is that the new searches finish within the deadline that `waitFor` applies, which is probably the same one the existing searches use.

@@ -1,7 +1,8 @@
 // What the window says after a search, in the real Trawler on an X server with a file manager on
 // the bus whose front window's folder is the search location: the finished line counts the
 // folders that could not be read, the area shown matches the count, the location menu gives the
-// keyboard back and keeps a chosen folder, and a card passes shortcuts on to the menus.
+// keyboard back and keeps a chosen folder, a search covers the folder the location names and
+// nothing outside it, and a card passes shortcuts on to the menus.
 #include "ScenarioDesktop.h"
 #include "ScenarioFileManager.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 const QString projectsItem = QStringLiteral("in \u201CProjects\u201D");
+const QString musicItem = QStringLiteral("in \u201CMusic\u201D");
+
+// The card of a single result, once it is shown; none while there are no cards or several.
+std::optional<QJsonObject> singleCard(const QJsonObject& window)
+{
+    const QJsonArray cards = window[QStringLiteral("cards")][QStringLiteral("cards")].toArray();
+    if (cards.size() != 1 || !cards[0][QStringLiteral("shown")].toBool())
+        return std::nullopt;
+    return cards[0].toObject();
+}
 
 // Folders nobody may list while the object lives (then listable again, so they can be removed).
 class LockedFolders {
@@ -69,8 +80,8 @@
         trawler->readsEverything = readsEverything;
         ASSERT_TRUE(trawler->start());
         ASSERT_TRUE(trawler->waitUntilReady()) << qPrintable(trawler->describe());
-        ASSERT_TRUE(trawler->waitFor([](const State& state) {
-            return Trawler::queryWindow(state)[QStringLiteral("location")] == projectsItem;
+        ASSERT_TRUE(waitForWindow([](const QJsonObject& window) {
+            return window[QStringLiteral("location")] == projectsItem;
         })) << "the file manager's folder is the location";
     }
 
@@ -81,11 +92,30 @@
             && desktop->key(XK_Return);
     }
 
+    // The query window in the last state seen.
+    QJsonObject lastWindow() const { return Trawler::queryWindow(trawler->last); }
+
+    // Waits until the query window meets a condition.
+    template <typename Condition> bool waitForWindow(const Condition& condition)
+    {
+        return trawler->waitFor([&condition](const State& state) {
+            return condition(Trawler::queryWindow(state));
+        });
+    }
+
     // The search has ended: no search waits and the line says no "Searching...".
     bool waitUntilIdle()
     {
-        return trawler->waitFor(
-            [](const State& state) { return Trawler::isIdle(Trawler::queryWindow(state)); });
+        return waitForWindow([](const QJsonObject& window) { return Trawler::isIdle(window); });
+    }
+
+    // The search has ended and the finished line is exactly this one. A search that follows
+    // another needs a line of its own, or the line left from before would do.
+    bool waitUntilFound(const QString& line)
+    {
+        return waitForWindow([&line](const QJsonObject& window) {
+            return Trawler::isIdle(window) && window[QStringLiteral("progress")] == line;
+        });
     }
 
     Session session;
@@ -111,7 +141,7 @@
     // folder came before the end. The one inside a hidden folder, whose items are not shown
     // anyway, is no error.
     ASSERT_TRUE(waitUntilIdle());
-    const QJsonObject window = Trawler::queryWindow(trawler->last);
+    const QJsonObject window = lastWindow();
     EXPECT_EQ(window[QStringLiteral("progress")].toString(),
         QStringLiteral("3 items found \u2014 1 folder could not be read"));
     const QJsonObject error = window[QStringLiteral("progressError")].toObject();
@@ -131,11 +161,9 @@
     // Every state from the card's first appearance to the end of the search, as the user sees
     // it: the card does not move when the line below reports the folder it could not read.
     QList<QRect> places;
-    ASSERT_TRUE(trawler->waitFor([&](const State& state) {
-        const QJsonObject window = Trawler::queryWindow(state);
-        const QJsonArray cards = window[QStringLiteral("cards")][QStringLiteral("cards")].toArray();
-        if (cards.size() == 1 && cards[0][QStringLiteral("shown")].toBool()) {
-            const QRect place = rectOf(cards[0][QStringLiteral("rect")]);
+    ASSERT_TRUE(waitForWindow([&](const QJsonObject& window) {
+        if (const auto card = singleCard(window)) {
+            const QRect place = rectOf((*card)[QStringLiteral("rect")]);
             if (places.isEmpty() || places.last() != place)
                 places.append(place);
         }
@@ -143,9 +171,8 @@
     }));
     EXPECT_EQ(places.size(), 1) << "the card moved";
     if (Trawler::cannotList(folders.folders.first())) {
-        EXPECT_TRUE(Trawler::queryWindow(
-            trawler->last)[QStringLiteral("progressError")][QStringLiteral("shown")]
-                        .toBool());
+        EXPECT_TRUE(
+            lastWindow()[QStringLiteral("progressError")][QStringLiteral("shown")].toBool());
     }
 }
 
@@ -159,76 +186,99 @@
         // One result: its card. The results cache keeps it for the next search, which then
         // brings it first and the other two a moment later.
         ASSERT_TRUE(search(QStringLiteral("trashtestZ")));
-        ASSERT_TRUE(trawler->waitFor([](const State& state) {
-            const QJsonObject window = Trawler::queryWindow(state);
-            return Trawler::isIdle(window)
-                && window[QStringLiteral("progress")] == QStringLiteral("1 item found");
-        }));
-        EXPECT_EQ(
-            Trawler::queryWindow(trawler->last)[QStringLiteral("area")], QStringLiteral("cards"));
+        ASSERT_TRUE(waitUntilFound(QStringLiteral("1 item found")));
+        EXPECT_EQ(lastWindow()[QStringLiteral("area")], QStringLiteral("cards"));
 
         ASSERT_TRUE(desktop->key(XK_Escape));
         ASSERT_TRUE(search(QStringLiteral("trashtest")));
         // The list takes its rows on a queue of its own: they may follow the count a moment
         // later.
-        ASSERT_TRUE(trawler->waitFor([](const State& state) {
-            const QJsonObject window = Trawler::queryWindow(state);
+        ASSERT_TRUE(waitForWindow([](const QJsonObject& window) {
             return Trawler::isIdle(window)
                 && window[QStringLiteral("progress")] == QStringLiteral("3 items found")
                 && rowNames(window).size() == 3;
         }));
-        EXPECT_EQ(
-            Trawler::queryWindow(trawler->last)[QStringLiteral("area")], QStringLiteral("list"));
+        EXPECT_EQ(lastWindow()[QStringLiteral("area")], QStringLiteral("list"));
     }
 }
 
 TEST_F(WindowTruthScenario, TheLocationMenuGivesTheKeyboardBackAndTypingChoosesNothing)
 {
+    ASSERT_TRUE(session.makeFiles({ QStringLiteral("seaside.txt") }));
     ASSERT_NO_FATAL_FAILURE(startTrawler());
-    const QJsonObject before = Trawler::queryWindow(trawler->last);
+    const QJsonObject before = lastWindow();
     desktop->click(rectOf(before[QStringLiteral("locationRect")]).center());
-    ASSERT_TRUE(trawler->waitFor([](const State& state) {
-        return Trawler::queryWindow(state)[QStringLiteral("locationMenuOpen")].toBool();
+    ASSERT_TRUE(waitForWindow([](const QJsonObject& window) {
+        return window[QStringLiteral("locationMenuOpen")].toBool();
     }));
     ASSERT_TRUE(desktop->key(XK_Escape));
-    ASSERT_TRUE(trawler->waitFor([](const State& state) {
-        const QJsonObject window = Trawler::queryWindow(state);
+    ASSERT_TRUE(waitForWindow([](const QJsonObject& window) {
         return !window[QStringLiteral("locationMenuOpen")].toBool()
             && window[QStringLiteral("query")][QStringLiteral("hasFocus")].toBool();
     }));
 
     // "s" is the first letter of the switch's title.
     ASSERT_TRUE(desktop->type(QStringLiteral("sea")));
-    ASSERT_TRUE(trawler->waitFor([](const State& state) {
-        return Trawler::queryWindow(state)[QStringLiteral("query")][QStringLiteral("text")]
-            == QStringLiteral("sea");
-    }));
-    const QJsonObject after = Trawler::queryWindow(trawler->last);
+    ASSERT_TRUE(waitForWindow([](const QJsonObject& window) {
+        return window[QStringLiteral("query")][QStringLiteral("text")] == QStringLiteral("sea");
+    }));
+    const QJsonObject after = lastWindow();
     EXPECT_FALSE(after[QStringLiteral("systemItemsShown")].toBool());
     EXPECT_EQ(after[QStringLiteral("location")], projectsItem);
+
+    // The keyboard is good for a whole search, in the location that was left alone.
+    ASSERT_TRUE(search(QStringLiteral("seaside")));
+    EXPECT_TRUE(waitUntilFound(QStringLiteral("1 item found")));
 }
 
 TEST_F(WindowTruthScenario, AFolderChosenFromTheFileManagerStaysChosenWhenItShowsAnother)
 {
     const QString music = session.home + QStringLiteral("/Music");
     ASSERT_TRUE(QDir().mkpath(music));
+    // The counts tell the folders apart: neither Music alone nor both together give the
+    // numbers of the chosen folder.
+    ASSERT_TRUE(session.makeFiles({ QStringLiteral("budget.ods"), QStringLiteral("report-a.txt"),
+        QStringLiteral("report-b.txt"), QStringLiteral("report-c.txt") }));
+    for (const QString& name : { QStringLiteral("budget-songs.ods"),
+             QStringLiteral("budget-tour.ods"), QStringLiteral("report-songs.txt") })
+        ASSERT_TRUE(Session::writeFile(music + QLatin1Char('/') + name, "x"));
     ASSERT_NO_FATAL_FAILURE(startTrawler());
 
     // Another window of the file manager comes to the front.
     fileManager.showFolders({ session.folder, music });
-    ASSERT_TRUE(trawler->waitFor([](const State& state) {
-        return Trawler::queryWindow(state)[QStringLiteral("locationItems")].toArray().contains(
-            QStringLiteral("in \u201CMusic\u201D"));
-    }));
-    EXPECT_EQ(Trawler::queryWindow(trawler->last)[QStringLiteral("location")], projectsItem);
-
-    // And closes: the folder is still the location.
+    ASSERT_TRUE(waitForWindow([](const QJsonObject& window) {
+        return window[QStringLiteral("locationItems")].toArray().contains(musicItem);
+    }));
+    EXPECT_EQ(lastWindow()[QStringLiteral("location")], projectsItem);
+    ASSERT_TRUE(search(QStringLiteral("budget")));
+    ASSERT_TRUE(waitUntilFound(QStringLiteral("1 item found")));
+
+    // And closes: the folder is still the location, and still the one searched.
     fileManager.showFolders({});
-    ASSERT_TRUE(trawler->waitFor([](const State& state) {
-        return !Trawler::queryWindow(state)[QStringLiteral("locationItems")].toArray().contains(
-            QStringLiteral("in \u201CMusic\u201D"));
-    }));
-    EXPECT_EQ(Trawler::queryWindow(trawler->last)[QStringLiteral("location")], projectsItem);
+    ASSERT_TRUE(waitForWindow([](const QJsonObject& window) {
+        return !window[QStringLiteral("locationItems")].toArray().contains(musicItem);
+    }));
+    EXPECT_EQ(lastWindow()[QStringLiteral("location")], projectsItem);
+    ASSERT_TRUE(desktop->key(XK_Escape));
+    ASSERT_TRUE(search(QStringLiteral("report")));
+    EXPECT_TRUE(waitUntilFound(QStringLiteral("3 items found")));
+}
+
+TEST_F(WindowTruthScenario, WhatLiesOutsideTheLocationIsNeitherFoundNorReported)
+{
+    const QString outside = session.home + QStringLiteral("/outside");
+    const QString locked = outside + QStringLiteral("/locked");
+    ASSERT_TRUE(session.makeFiles({ QStringLiteral("budget.ods") }));
+    ASSERT_TRUE(Session::writeFile(outside + QStringLiteral("/budget-open.ods"), "x"));
+    ASSERT_TRUE(Session::writeFile(locked + QStringLiteral("/budget-secret.ods"), "x"));
+    const LockedFolders folders({ locked });
+    ASSERT_TRUE(folders.locked);
+    ASSERT_NO_FATAL_FAILURE(startTrawler(false));
+
+    // The whole line: one item, and no word of a folder that could not be read.
+    ASSERT_TRUE(search(QStringLiteral("budget")));
+    ASSERT_TRUE(waitUntilFound(QStringLiteral("1 item found")));
+    EXPECT_EQ(lastWindow()[QStringLiteral("area")], QStringLiteral("cards"));
 }
 
 TEST_F(WindowTruthScenario, AltReturnOnASelectedCardShowsItsProperties)
@@ -236,19 +286,15 @@
     ASSERT_TRUE(session.makeFiles({ QStringLiteral("budget.ods") }));
     ASSERT_NO_FATAL_FAILURE(startTrawler());
     ASSERT_TRUE(search(QStringLiteral("budget")));
-    ASSERT_TRUE(trawler->waitFor([](const State& state) {
-        const QJsonObject window = Trawler::queryWindow(state);
-        const QJsonArray cards = window[QStringLiteral("cards")][QStringLiteral("cards")].toArray();
+    ASSERT_TRUE(waitForWindow([](const QJsonObject& window) {
         return Trawler::isIdle(window) && window[QStringLiteral("area")] == QStringLiteral("cards")
-            && cards.size() == 1 && cards[0][QStringLiteral("shown")].toBool();
-    }));
-    const QRect card = rectOf(Trawler::queryWindow(trawler->last)[QStringLiteral(
-        "cards")][QStringLiteral("cards")][0][QStringLiteral("rect")]);
-    desktop->click(card.center());
-    ASSERT_TRUE(trawler->waitFor([](const State& state) {
-        return Trawler::queryWindow(
-            state)[QStringLiteral("cards")][QStringLiteral("cards")][0][QStringLiteral("selected")]
-            .toBool();
+            && singleCard(window).has_value();
+    }));
+    const QJsonObject found = *singleCard(lastWindow());
+    desktop->click(rectOf(found[QStringLiteral("rect")]).center());
+    ASSERT_TRUE(waitForWindow([](const QJsonObject& window) {
+        const auto card = singleCard(window);
+        return card && (*card)[QStringLiteral("selected")].toBool();
     }));
 
     ASSERT_TRUE(desktop->key(XK_Return, { XK_Alt_L }));
